The tests' stand-in for the broker's persistence command entry records each command, returns 0 and ignores the log callback. The real entry may return a code, so no test can check how the remote link behaves when a command fails or writes a log line. Let a test ask for this in the JSON command it publishes: an integer member "hookResult" gives the result, and a text member "hookLog" is passed to the log callback with that result as its code. Commands are still recorded exactly as sent, and those with neither member still return 0 and log nothing.

processPersistenceCommandText is where the client code hands a received message to the broker application, and in the tests this file provides it. Today it takes g_mutex, pushes a CommandCall with the server, user, password, payload and requester, and returns 0. Its LogCallback parameter has no name, so nothing can reach it. The declaration in mqtt_clients.h says the function returns 0 or a code, which means the stand-in covers only the first half of that contract. Whatever MQTTRemoteSysPersist does with a non-zero code is therefore out of reach for a test.

The obvious design would be another setter in the hooks namespace, next to the ones for the path and the port. That needs a declaration in test_hooks.h, and it also has a timing weakness. Commands run on a client thread, so a result set globally applies to whichever command arrives next, and a test sending two commands would have to synchronise between them. Putting the wanted result in the command itself avoids both problems. A test already writes the payload it publishes, so each message carries its own outcome, and no extra global has to be cleared between tests.

I therefore read two members from the payload: hookResult as an integer and hookLog as text. The prefix keeps them apart from ordinary command members such as operation. For parsing I use the JSON helpers of VOKTBasic.h, a header this file already depends on for YXException through other includes, and I now include it directly. zvJsonFromStringAsSent takes a length, which suits a payload that needs no terminating NUL. The zvJsonPtr owner releases the tree, and text() copies the log text out before that happens.

Payloads that are not commands in this sense must keep working. If the text is not JSON, the parser returns null, and zvJsonGetType reports json_type_null for it. An array or a bare number has another type as well. In each of these cases the reply keeps its defaults, code 0 and an empty log line. The typed lookups leave their output untouched when a member is absent or JSON null, so an object with only one of the two members gets the default for the other.

The log callback needs care with locking. The recorder that the tests pass in stores its lines in the state behind g_mutex, so it probably takes that mutex itself, and std::mutex is not recursive. Calling it while the guard is held would then deadlock the client thread. I limit the guard to a block around the push_back and call the callback after that block. This also gives a useful order: once a test sees the requested log line, the command is already recorded. A null callback is skipped, because a client may be created without one.

Take the payload {"operation":"ResumePersistenceTopic"}, which the existing tests send. It is recorded and returns 0 today. Under the new lines it parses as an object with neither member, so it is recorded with the same text, the callback is not called and the result is 0 again. Now take {"operation":"ResumePersistenceTopic","hookResult":4023,"hookLog":"no such table"}. Today that also returns 0 and the callback hears nothing. Under the new lines the callback receives "no such table" with code 4023, and the function returns 4023.

The recorded payload stays the full text, including the hook members. Removing them would mean serialising the JSON again, and a test comparing the payload with what it published would then fail over formatting. The comment above the function says today that the callback is ignored and the result is always 0, so it has to change with the behaviour. The comment at the top of the file says that tests set state through hooks, and it needs a sentence on this exception.

A test for this should publish a command with both members and expect one recorded call with the payload unchanged, plus one log line with that message and code. A second command with only hookResult should pin down that the callback is not called from here. The client may well log a failed command on its own, so that check has to look for the message text rather than an empty log; what the link itself does with the code still has to be checked in its ProcessPub.

@@ -2,7 +2,8 @@
  * Gives the client code the broker application's functions from state that the tests control: the
  * configuration path, the local port, reading authentication files, and recording persistence
  * commands and log lines. All this state sits in file globals behind one mutex, so tests set it
- * through hooks and read copies back while client threads call in.
+ * through hooks and read copies back while client threads call in. The outcome of a persistence
+ * command is not part of that state: the command's own payload may ask for it (see CommandReply).
  */
 #include "test_hooks.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 
+#include "VOKTBasic.h"
 #include "ZVDatabasePooled.h"
 #include "mqtt_clients.h"
 
@@ -24,6 +26,25 @@
 
 // Null becomes "", so a missing configuration field is recorded as an empty string.
 std::string text(const char* p) { return p != nullptr ? p : ""; }
+
+// The outcome a test asks for inside the command it publishes, e.g.
+// {"operation":"ResumePersistenceTopic","hookResult":4023,"hookLog":"no such table"}.
+struct CommandReply {
+  int32_t code = 0;     // "hookResult": what the command returns
+  std::string logLine;  // "hookLog": passed to the log callback with code; empty: no call
+};
+
+// A payload that is not a JSON object, or has neither member, gets the defaults: 0 and no log line.
+CommandReply requestedReply(const std::string& payload) {
+  CommandReply reply;
+  zvJsonPtr command(zvJsonFromStringAsSent(payload.data(), payload.size()));
+  if (zvJsonGetType(command.get()) != json_type_object) return reply;
+  const char* logLine = nullptr;
+  zvJsonGetIntByName(command.get(), "hookResult", &reply.code);
+  zvJsonGetStringByName(command.get(), "hookLog", &logLine);
+  reply.logLine = text(logLine);
+  return reply;
+}
 }  // namespace
 
 namespace hooks {
@@ -86,14 +107,20 @@
   *password = dupStr(p);
 }
 
-// The payload is copied by length, so it needs no terminating NUL; the log callback is ignored and
-// the result is always 0.
+// The payload is copied by length, so it needs no terminating NUL, and is recorded as it was sent.
+// The result is 0 and nothing is logged unless the payload asks otherwise (CommandReply).
 int processPersistenceCommandText(ZVDatabaseConfig* config, const void* payload, size_t length, const char* requester,
-                                  LogCallback) {
-  std::lock_guard<std::mutex> guard(g_mutex);
-  g_commands.push_back({text(config->server), text(config->user), text(config->password),
-                        std::string(static_cast<const char*>(payload), length), text(requester)});
-  return 0;
+                                  LogCallback log) {
+  const std::string command(static_cast<const char*>(payload), length);
+  const CommandReply reply = requestedReply(command);
+  {
+    std::lock_guard<std::mutex> guard(g_mutex);
+    g_commands.push_back(
+        {text(config->server), text(config->user), text(config->password), command, text(requester)});
+  }
+  // Outside the guard: hooks::logCallback takes g_mutex itself.
+  if (!reply.logLine.empty() && log != nullptr) log(reply.logLine.c_str(), reply.code);
+  return reply.code;
 }
 
 // Stays 0 until setLocalPort is called.
